Nested controls can be left with the wrong window handle. When a control gets its handle after the controls inside it, or gets a new one because its parent changed, the inner controls are not told. They stay under the old parent, or have no live handle, until something else makes them follow. When a plain container moves under another handle, its controls are also re-created in an order unrelated to how they are stacked.

Inner controls should be brought under the new handle at once, and controls re-created together should be created from bottom to top, so mouse routing stays correct.

The handle tree is meant to mirror the widget tree, and Follow is the only thing that keeps one control in step. It finds the nearest ancestor with a handle, drops its own handle if that handle has a different parent, and creates a new one when it has none. After creation it publishes the new handle as a widget property. Nothing in that branch looks downwards, so the controls inside this widget never learn that their parent handle is new.

Two situations go wrong. In the first, an inner control follows before the outer one has a handle. At that moment the outer widget counts as plain, so the inner handle is created under a window further up. When the outer control later creates its handle, the inner one stays where it is. The outer widget is on the inner control's watched list, so a later move, show or hide of the outer widget repairs this, but until then the tree is wrong.

The second situation has no such repair. If the outer control already has a handle, the inner control's walk in WatchPlainAncestors stops below it, so the outer widget is not watched. When the outer control's parent changes, Follow calls DestroyHandle, and destroying a window in the registry takes its child windows with it. The outer control then gets a new handle, while the inner one has none and its widget property still holds the dead number.

With values: forms have handles 1 and 2, an outer control has 3 under form 1, and two inner controls have 4 and 5 under 3. The outer control moves to form 2. Today its own Follow drops 3 and creates 6, and the inner controls are left with Handle() equal to 0 and the properties 4 and 5. With the change, the outer Follow publishes 6 and then has the inner controls follow, so they get 7 and 8, both with parent 6.

My first idea is to let each inner control also watch its handle-carrying ancestor and react when the property changes. Qt calls the most recently installed event filter first, though, so siblings would be re-created in reverse order of installation. The registry treats later children as lying on top when it looks for the window under a point, so that reversal would matter. It is better for the outer control to drive the update, in an order it chooses.

The existing watcher already has the same ordering problem. Take a plain panel under form 1 holding two controls with handles 3 and 4, the second stacked above the first, and move the panel to form 2. The second control's filter was installed last, so it runs first and gets 5, and the first control then gets 6. The lower widget now owns the later handle. A walk in stacking order gives 5 to the first control and 6 to the second.

So I want one downward walk, FollowNested, used in both places. QObject::children() keeps child widgets in stacking order, bottom first, which is the order I need. The walk stops at a widget that a ControlHandle follows, because that control's own Follow handles whatever is nested deeper if its handle is re-created. It also stops at any other widget that carries a handle, since controls below such a widget belong to it. Plain widgets are walked through.

The walk has to get from a widget to its ControlHandle, and the property only gives a number. A file-local map from widget to ControlHandle answers that without touching the class declaration. AncestorWatcher already holds both pointers, so it can register in its constructor and unregister in its destructor. That requires the watcher to exist from the first Follow on. Today it is created only after the comparison of path with watched_, so a control sitting directly inside a handle-carrying widget never gets one. I therefore move its creation ahead of that comparison.

Creating a handle sends messages to the control's procedure, and that code might delete widgets. For this reason I first collect the targets as QPointers and only then follow them, looking each one up in the map again just before the call. A control deleted midway is skipped. If the outer creation fails, the published value is 0, HandleOf reports no handle, and the inner controls attach to the next window up, which is the right fallback.

In the event filter, the watcher checks whether its handle is missing or sits under a parent other than the current one. If so, it walks from the widget that sent the event, which brings all the controls below it over in order. It then calls its own Follow as it does now. When the walk has already moved the control, that last call only repeats MoveWindow with the same rectangle. In the usual case of a panel that merely moves or hides, the parent is still current, so no walk happens.

WatchPlainAncestors needs care because several controls may now update their lists while one widget is still delivering an event to its filters. At present a changed path removes every filter and installs them all again, which also moves the watcher to the front of that widget's filter list. With a whole group doing this inside one delivery, another object's filter on the same panel could run twice or be passed over. Installing only on widgets that are new to the path, and removing only from those that left it, keeps the sending widget's list still, since that widget stays on the path.

WindowRegistry also offers Reparent, which would keep the handle number across a change of parent. I leave it aside. Follow deliberately drops and re-creates the handle, and keeping it would change which messages a control sees on a move. A re-created inner handle does lose the focus, capture or timers of the old one. In the first situation that loss would come anyway at the next Follow, and in the second the old handle is already dead.

A test should cover three things. An inner control that follows before the outer one should have the outer handle as its parent immediately after the outer Follow. Moving the outer control to another form should leave each inner control with a live handle under the new one, and HandleOf should return that handle. Moving a plain panel with two overlapping controls should leave the upper control with the later handle, which ChildWindowFromPointDeep can confirm. A control nested two levels deep is worth adding, because it shows that each re-created handle passes the update on.

@@ -3,9 +3,13 @@
  * nearest ancestor that carries a handle, then creates, moves, shows or hides its own handle to
  * match. Widgets in between have no handle, so an event filter on them calls Follow again when
  * they change. The handle is published as a widget property, which is how nested controls find
- * their parent.
+ * their parent. A control that creates its handle then makes the controls nested in it follow, so
+ * that they do not stay under an older handle or without one.
  */
 #include "controls/ControlHandle.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <QEvent>
 #include <QObject>
@@ -23,17 +27,60 @@
     if (ControlHandle::HandleOf(w) != 0) return w;
   return nullptr;
 }
+
+// The ControlHandle of each widget that has been followed. The watcher of a ControlHandle keeps
+// its entry.
+std::unordered_map<const QWidget*, ControlHandle*>& Followers() {
+  static std::unordered_map<const QWidget*, ControlHandle*> followers;
+  return followers;
+}
+
+// The nearest followed widgets below root, bottom to top. Whatever lies below a widget with a
+// handle belongs to that handle and is left out.
+void CollectNested(const QWidget* root, std::vector<QPointer<QWidget>>* out) {
+  for (QObject* child : root->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(child);
+    if (Followers().count(w) != 0)
+      out->emplace_back(w);
+    else if (ControlHandle::HandleOf(w) == 0)
+      CollectNested(w, out);
+  }
+}
+
+// Handles created later lie on top, so the controls follow in the stacking order of their widgets.
+void FollowNested(const QWidget* root) {
+  // Collected first: creating a handle runs control code, which may delete widgets.
+  std::vector<QPointer<QWidget>> nested;
+  CollectNested(root, &nested);
+  for (const QPointer<QWidget>& w : nested) {
+    if (!w) continue;
+    const auto it = Followers().find(w.data());
+    if (it != Followers().end()) it->second->Follow(w.data());
+  }
+}
+
+bool HasCurrentParent(const ControlHandle& handle, const QWidget* widget) {
+  return handle.Handle() != 0 && GetParent(handle.Handle()) == ControlHandle::HandleOf(AncestorWithHandle(widget));
+}
+
 // Returns false for each event, so the watched widgets still handle it themselves. Follow may run
 // inside this filter, so it must not destroy the watcher.
 class AncestorWatcher : public QObject {
  public:
-  AncestorWatcher(ControlHandle* handle, QWidget* widget) : handle_(handle), widget_(widget) {}
-  bool eventFilter(QObject*, QEvent* e) override {
+  AncestorWatcher(ControlHandle* handle, QWidget* widget) : handle_(handle), widget_(widget) {
+    Followers()[widget] = handle;
+  }
+  ~AncestorWatcher() override { Followers().erase(widget_); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::Move:
       case QEvent::ShowToParent:
       case QEvent::HideToParent:
       case QEvent::ParentChange:
+        // Filters run in the reverse order of their installation. When handles must be created
+        // again, the first filter does it for all controls below, in stacking order.
+        if (!HasCurrentParent(*handle_, widget_)) FollowNested(static_cast<QWidget*>(watched));
         handle_->Follow(widget_);
         break;
       default:
@@ -61,15 +108,19 @@
 void ControlHandle::WatchPlainAncestors(QWidget* widget, QWidget* ancestor) {
   std::vector<QPointer<QWidget>> path;
   for (QWidget* w = widget->parentWidget(); w != nullptr && w != ancestor; w = w->parentWidget()) path.emplace_back(w);
+  // The watcher keeps the widget of this first call, so one ControlHandle must stay with one
+  // widget. It is made even when there is nothing to watch, as it also enters the control in
+  // Followers.
+  if (!watcher_) watcher_ = std::make_unique<AncestorWatcher>(this, widget);
   // A deleted widget turns its QPointer null, so a stale list compares as different and is
-  // rebuilt.
+  // brought up to date.
   if (path == watched_) return;
-  // The watcher keeps the widget of this first call, so one ControlHandle must stay with one
-  // widget.
-  if (!watcher_) watcher_ = std::make_unique<AncestorWatcher>(this, widget);
+  // Widgets on both lists keep their filter: one of them may be delivering an event to its filters
+  // right now, and installing again would reorder them.
   for (const QPointer<QWidget>& w : watched_)
-    if (w) w->removeEventFilter(watcher_.get());
-  for (const QPointer<QWidget>& w : path) w->installEventFilter(watcher_.get());
+    if (w && std::find(path.begin(), path.end(), w) == path.end()) w->removeEventFilter(watcher_.get());
+  for (const QPointer<QWidget>& w : path)
+    if (std::find(watched_.begin(), watched_.end(), w) == watched_.end()) w->installEventFilter(watcher_.get());
   watched_ = std::move(path);
 }
 
@@ -97,7 +148,7 @@
   const bool visible = ancestor ? widget->isVisibleTo(ancestor) : !widget->isHidden();
   WatchPlainAncestors(widget, ancestor);
   // A changed parent is handled by dropping the handle and letting the next block create a new
-  // one.
+  // one. The handles nested in it go with it and are created again there too.
   if (Handle() != 0 && GetParent(Handle()) != parent) DestroyHandle();
   if (Handle() == 0) {
     platform::WindowParams params;
@@ -111,6 +162,8 @@
     CreateHandle(params);
     // Must be repeated after each creation, or HandleOf would return the old handle.
     widget->setProperty(platform::kWidgetHandleProperty, QVariant::fromValue<qulonglong>(Handle()));
+    // Only now, as the nested controls find their parent through the property.
+    FollowNested(widget);
     return;
   }
   MoveWindow(Handle(), at.x(), at.y(), widget->width(), widget->height(), FALSE);
